The engine voice depends on the sound device it plays through. When the mixer asks for buffers that are not whole multiples of 32 samples, revs, load, loudness and the reverse whine settle too quickly. Tiny buffers make a rev change or a gear shift noticeably abrupt. The sample rate also shifts the bass cut and the strength of the exhaust hiss, and firings snap to whole samples, which roughens the note. The time constants should hold for any buffer size, and these parts of the sound should stay alike across sample rates, with today's balance at 44.1 kHz kept.

The central fault is a mismatch between two lengths. `render` splits its output into blocks of `n = std::min(kBlock, frames - i)` samples, so the last block of a call can be shorter than `kBlock`. `updateBlock`, however, always computes its factors as `smoothing(tau, kBlock, sampleRate)`. A short block therefore moves `rpm_`, `load_`, `level_` and `whine_` as far as a full one. The time constants are given in seconds, but they only hold when the buffer length is a multiple of 32.

A worked case shows the size of the error. Take 48000 Hz, calls of 16 frames, and revs asked to go from 2000 to 6000. `kRpmTau` is 0.03 s, which is 1440 samples or 90 such calls. The present lines apply 90 updates of 32 samples each, which amounts to 2880 samples of smoothing, so `rpm_` has reached about 5459. With each update measured by its real 16 samples, `rpm_` stands at about 4528 after the same 30 ms. Calls of 32 frames already give that value today.

Larger buffers suffer less, but they are not exempt. A call of 441 frames makes 13 full blocks and one of 25 samples, so it smooths for 448 samples instead of 441. A call of 480 frames is exactly 15 blocks and is correct. The same engine and the same throttle should not respond differently because of this choice, which probably belongs to the device or its driver and not to the game.

The direct cure would be to hand the block length to `updateBlock`, but its declaration takes only the parameters and the sample rate, and I want to leave the class declaration as it is. Instead I move the smoothing into `render`, where `n` is known. `updateBlock` then keeps the work that follows from the smoothed values: the shift pop, the limiter flag and the filter settings. That division also reads better, because one place moves the inputs and the other derives coefficients from them.

I also consider smoothing on every sample, which would remove the block from the glide altogether. It would add arithmetic to the inner loop for four inputs, and the filter settings would still be refreshed once per block. An exponential step over `n` samples towards a fixed target lands exactly where `n` single-sample steps would, apart from rounding. Keeping the block with its true length therefore gives the correct time constants with less disturbance.

Loudness needs one qualification. Its target depends on the revs and the load after they have moved, so it chases a moving value. Two different ways of splitting the same stretch of sound will agree closely on `level_`, but not to the last bit. I therefore do not promise identical samples for different buffer sizes, and a test should not demand them.

The first block needs care as well. Today a voice that is not yet primed takes its revs, load and level straight from the parameters, while the whine fades in from its stored value. I keep that by setting the three inputs once before the loop and marking the voice primed there. The first glide then starts on its target and does not move. The early returns for zero frames or an unusable sample rate come before this, so such calls still do not prime the voice.

Each block also ramps revs and level from their old values to their new ones across its samples, but the whine amplitude jumps once per block. With blocks of varying length those jumps would vary in size too, so I give the whine the same ramp. A small pair of start and end values, returned by the helper that moves an input, serves all three and replaces the separate handling of `prevRpm`, `prevLevel` and `wasPrimed`.

The sample rate enters in three further places. The first is the offset removal, which uses a fixed factor of 0.995 per sample. That places its corner at about 35 Hz at 44100 Hz, about 77 Hz at 96000 Hz and about 18 Hz at 22050 Hz. So a fast device thins out the low end of a rumbling engine. Deriving the factor from a corner of 35 Hz gives about 0.99503 at 44100 Hz and about 0.99771 at 96000 Hz, so the cut stays at the same pitch.

The second is the turbulence. `rush` draws one independent random value per sample at a fixed amplitude. The power of such noise spreads over the whole band up to half the sample rate, so doubling the rate halves what falls into any given part of the spectrum. Scaling the amplitude by the square root of the rate relative to 44100 Hz keeps that density constant. The factor is 1 at 44100 Hz, about 1.04 at 48000 Hz and about 1.48 at 96000 Hz. The result still goes through `tanh`, so it cannot run away.

The third is the moment of firing. When `firePhase_` passes 1, the present code sets `pulseAge_` to zero, as if the firing fell exactly on that sample. Four cylinders at 7000 rpm fire about 233.3 times a second, which is 205.71 samples apart at 48000 Hz. Starting from phase zero, the pulses begin 206, 206, 206 and then 205 samples apart. That uneven spacing adds roughness that the engine does not ask for, and a lower sample rate makes it coarser.

The information needed is already at hand. After the whole part is taken off, the remaining phase divided by the phase step of this sample is the time in samples since the firing. In the example the first three pulses start with ages of about 0.29, 0.57 and 0.86 samples instead of zero. The revs are held at or above a positive idle, so the step is never zero, and the age is always below one sample. When the limiter cuts a firing, the running pulse is left alone, as it is now.

The audible differences at 44100 Hz with full blocks stay small: slightly truer pulse timing, a whine without steps, and a corner that moves by a fraction of a hertz. Tests elsewhere compare `heardRpm` and `firingFrequencyHz` with the car's data, and I leave both functions alone. The number of exponentials per block for smoothing stays at four, and the render path still allocates nothing.

A useful test renders the same rev step once in calls of 16 frames and once in calls of 512, and compares the dominant frequency over matching stretches of time. A second test can measure the level of the hiss and of the low end at 44100 and 96000 Hz with a tolerance. A third can hold the revs steady at a firing period that is not a whole number of samples and check that the energy between the harmonics drops. Output within -1..1 and repeatability after `reset` are worth checking along the way.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kBlock = 32;  // samples between updates of the smoothed inputs
+constexpr int kBlock = 32;  // most samples between updates of the smoothed inputs
 
 // Time constants of the smoothing, seconds.
 constexpr float kRpmTau = 0.03f;
@@ -25,6 +25,8 @@
 constexpr double kLimiterCutShare = 0.5;      // of each burst the ignition is cut
 constexpr float kOutputGain = 0.85f;          // the soft limit of the voice stays below full scale
 constexpr float kVoiceGain = 0.55f;           // keeps full throttle mostly clear of the soft limit
+constexpr float kDcHz = 35.f;                 // corner of the filter that removes the offset
+constexpr float kRushRateHz = 44100.f;        // sample rate the turbulence's strength is set at
 
 // Each cylinder fires a little stronger or weaker: the engine's beat. A
 // big, low-revving engine is far more uneven than a small high-revving one.
@@ -42,6 +44,22 @@
 }
 float onePole(float cutoffHz, int sampleRate) {
     return 1.f - std::exp(-float(nr::kTwoPiD) * cutoffHz / float(sampleRate));
+}
+
+// A smoothed input over one block: where it starts and where it ends.
+struct Ramp {
+    float from, to;
+
+    // The value a share f (0..1) of the way through the block.
+    float at(float f) const { return lerp(from, to, f); }
+};
+
+// Moves a smoothed input towards its target by the time the samples last, so
+// that the time constant holds however the sound is cut into blocks.
+Ramp glide(float& value, float target, float tau, int samples, int sampleRate) {
+    const float from = value;
+    value += (target - value) * smoothing(tau, samples, sampleRate);
+    return {from, value};
 }
 
 struct Sane {
@@ -59,6 +77,34 @@
     return s;
 }
 
+// Where the parameters send the smoothed inputs.
+struct Targets {
+    float rpm, load, whine;
+    float loadFallTau;  // time constant of a falling load, seconds
+    float speed;        // km/h, never negative; not smoothed
+};
+
+Targets targetsOf(const EngineSynthParams& p, const Sane& s) {
+    Targets t;
+    t.rpm = s.rpm;
+    t.load = std::clamp(finiteOr(p.throttle, 0.f), 0.f, 1.f);
+    if (p.shifting) t.load *= kShiftLoad;
+    t.loadFallTau = p.shifting ? kShiftCutTau : kLoadReleaseTau;
+    t.speed = std::max(0.f, finiteOr(p.speedKmh, 0.f));
+    t.whine = p.reversing ? 0.06f * std::min(1.f, t.speed / 30.f) : 0.f;
+    return t;
+}
+
+// How far up its range the engine turns: 0 at idle, 1 at the red line.
+float revOf(const Sane& s, float rpm) {
+    return std::clamp((rpm - s.idle) / (s.redline - s.idle), 0.f, 1.f);
+}
+
+// The loudness the engine comes to at a load and a place in its range.
+float levelOf(float load, float rev) {
+    return (0.45f + 0.55f * load) * (0.6f + 0.4f * rev);
+}
+
 }  // namespace
 
 EngineSynth::EngineSynth(std::uint32_t noiseSeed)
@@ -95,26 +141,11 @@
     return t < 1.f ? 0.5f * (1.f - c) : -0.35f * 0.5f * (1.f - c);
 }
 
+// Sets what follows from the smoothed inputs for one block. render() has
+// already moved them by the block's length.
 void EngineSynth::updateBlock(const EngineSynthParams& p, int sampleRate) {
     const Sane s = saneOf(p);
-    float load = std::clamp(finiteOr(p.throttle, 0.f), 0.f, 1.f);
-    if (p.shifting) load *= kShiftLoad;
-    const float speed = std::max(0.f, finiteOr(p.speedKmh, 0.f));
-    const float whine = p.reversing ? 0.06f * std::min(1.f, speed / 30.f) : 0.f;
-
-    if (!primed_) {
-        rpm_ = s.rpm;
-        load_ = load;
-    } else {
-        rpm_ += (s.rpm - rpm_) * smoothing(kRpmTau, kBlock, sampleRate);
-        const float tau =
-            load > load_ ? kLoadAttackTau : (p.shifting ? kShiftCutTau : kLoadReleaseTau);
-        load_ += (load - load_) * smoothing(tau, kBlock, sampleRate);
-    }
-    const float rev = std::clamp((rpm_ - s.idle) / (s.redline - s.idle), 0.f, 1.f);
-    const float level = (0.45f + 0.55f * load_) * (0.6f + 0.4f * rev);
-    level_ = primed_ ? level_ + (level - level_) * smoothing(kLevelTau, kBlock, sampleRate) : level;
-    whine_ += (whine - whine_) * smoothing(kLevelTau, kBlock, sampleRate);
+    const float rev = revOf(s, rpm_);
 
     if (p.shifting && !wasShifting_) popPending_ = kShiftPop;
     wasShifting_ = p.shifting;
@@ -147,7 +178,6 @@
     drive_ = 1.f + 5.f * t * (0.3f + 0.7f * load_);
     // The block's thump carries the firing frequency itself.
     thumpCoef_ = onePole(std::min(nyquist, std::max(120.f, 1.5f * firing)), sampleRate);
-    primed_ = true;
 }
 
 void EngineSynth::render(const EngineSynthParams& params, float* out, int frames, int sampleRate) {
@@ -157,25 +187,39 @@
         return;
     }
     const Sane s = saneOf(params);
+    const Targets want = targetsOf(params, s);
     const float uneven = lerp(0.2f, 0.05f, s.tone);
+    const double perRpm =
+        double(s.cylinders) / 2.0 / 60.0 / sampleRate;  // firings a sample per rpm
+    const double whineInc = (180.0 + 11.0 * want.speed) / sampleRate;
+    // White noise spreads its power up to half the sample rate: at a higher
+    // rate it must be stronger to leave as much in the band that is heard.
+    const float rushGain = std::sqrt(float(sampleRate) / kRushRateHz);
+    const float dcKeep = 1.f - onePole(kDcHz, sampleRate);
+
+    if (!primed_) {
+        // A fresh voice starts at its parameters; only the whine fades in.
+        rpm_ = want.rpm;
+        load_ = want.load;
+        level_ = levelOf(load_, revOf(s, rpm_));
+        primed_ = true;
+    }
+
     int i = 0;
     while (i < frames) {
-        const bool wasPrimed = primed_;
-        const float prevRpm = rpm_;
-        const float prevLevel = level_;
+        // The last block of a call may be short; the inputs move by what it lasts.
+        const int n = std::min(kBlock, frames - i);
+        const float loadTau = want.load > load_ ? kLoadAttackTau : want.loadFallTau;
+        const Ramp rpm = glide(rpm_, want.rpm, kRpmTau, n, sampleRate);
+        glide(load_, want.load, loadTau, n, sampleRate);
+        const Ramp level = glide(level_, levelOf(load_, revOf(s, rpm_)), kLevelTau, n, sampleRate);
+        const Ramp whine = glide(whine_, want.whine, kLevelTau, n, sampleRate);
         updateBlock(params, sampleRate);
-        const int n = std::min(kBlock, frames - i);
-        const double perRpm =
-            double(s.cylinders) / 2.0 / 60.0 / sampleRate;  // firings a sample per rpm
-        const double inc1 = double(rpm_) * perRpm;
-        const double inc0 = wasPrimed ? double(prevRpm) * perRpm : inc1;
-        const float level0 = wasPrimed ? prevLevel : level_;
-        const double whineInc =
-            (180.0 + 11.0 * std::max(0.f, finiteOr(params.speedKmh, 0.f))) / sampleRate;
 
         for (int k = 0; k < n; ++k) {
             const float f = float(k) / float(n);
-            firePhase_ += inc0 + (inc1 - inc0) * f;
+            const double inc = double(rpm.at(f)) * perRpm;
+            firePhase_ += inc;
             limiterPhase_ += kLimiterHz / sampleRate;
             if (limiterPhase_ >= 1.0) limiterPhase_ -= 1.0;
             if (firePhase_ >= 1.0) {
@@ -187,7 +231,9 @@
                                     (1.f + 0.04f * noise()) +
                                 popPending_;
                     popPending_ = 0.f;
-                    pulseAge_ = 0.f;
+                    // The firing fell between two samples: what is left of
+                    // the phase tells how long ago, in samples.
+                    pulseAge_ = float(firePhase_ / inc);
                 }
                 cylinder_ = (cylinder_ + 1) % s.cylinders;
             }
@@ -210,21 +256,21 @@
             thumpState_ += (e - thumpState_) * thumpCoef_;
 
             // Turbulence rides on the pulses, more under load.
-            const float rush = noise() * (0.05f + 0.25f * load_) * (0.15f + e);
+            const float rush = rushGain * noise() * (0.05f + 0.25f * load_) * (0.15f + e);
             float x = 0.45f * wave + 1.1f * muffled + 1.4f * thumpState_ + rush;
             x = std::tanh(drive_ * x) / std::sqrt(drive_);
             toneState_ += (x - toneState_) * toneCoef_;
             x = toneState_;
 
             // Remove the offset the pulses leave.
-            const float y = x - dcIn_ + 0.995f * dcOut_;
+            const float y = x - dcIn_ + dcKeep * dcOut_;
             dcIn_ = x;
             dcOut_ = y;
-            float v = kVoiceGain * y * (level0 + (level_ - level0) * f);
+            float v = kVoiceGain * y * level.at(f);
             if (whine_ > 0.f) {
                 whinePhase_ += whineInc;
                 if (whinePhase_ >= 1.0) whinePhase_ -= 1.0;
-                v += whine_ * float(std::sin(nr::kTwoPiD * whinePhase_));
+                v += whine.at(f) * float(std::sin(nr::kTwoPiD * whinePhase_));
             }
             out[i + k] = kOutputGain * std::tanh(v);
         }
